The "time" value of a published event is not always the time the panel recorded. An event stamped in the hour that the computer's time zone skips in spring can come out shifted or empty, although the panel's own clock did show that time. A record whose century or year byte is above 99 gives an empty string or a date in a wrong century. Subscribers should get the panel's own date and time in the ISO form used today, whatever the computer's time zone, and null when the record holds no real date or time. The other keys stay as they are.

The "time" key of eventJson() has two honest answers: the moment the panel wrote into the entry, or null when the entry holds no such moment. The present code intends this, because its comment says that a date the entry cannot hold is no date at all, not a guess. Two kinds of record get past that intention, and both do so between the validity test and the finished text.

The first kind comes from the use of QDateTime. The code checks date and time separately, and then builds QDateTime(date, time) to call toString(Qt::ISODate). That constructor makes a local time in the time zone of the computer. On the night when clocks go forward, one hour does not exist in that zone, so date and time are each valid while their combination is not.

Take an entry of 29 March 2026 with minutes() equal to 150, on a computer set to Polish time. The date is valid and QTime(2, 30) is valid, so the condition holds. At 02:00 that night the local clock jumps to 03:00, so 02:30 is missing. Depending on the Qt version, the QDateTime is either moved to another hour, typically 03:30, or treated as invalid, and then its text is empty. A panel clock that has not been moved yet can quite properly stamp 02:30, so a subscriber reads an hour that the panel never recorded, or no time at all.

The second kind comes from the year bytes. fullYear() computes year[1] * 100 + year[2] and subtracts up to three years for the marker. Nothing checks that a century or a year within a century stays below 100. In the archive's discontinuity marker all three bytes are 0xFF, so the sum is 25755, and with an entry marker of 0 the result is 25752. QDate accepts that year, but Qt's ISO format covers only years up to 9999 and returns an empty string beyond it. If the other fields of such a record form a valid day and time, "time" becomes "" where the code means null.

A less obvious variant has year[1] equal to 20 and a damaged year[2] of 200. The sum is 2200, which QDate and the ISO format both accept, so the payload carries a clean-looking date in the wrong century. This is exactly the guess that the comment rules out, and a subscriber has no means of telling it from a real one.

For the first problem I stop building a QDateTime. The panel's stamp is a calendar date and a clock reading with no zone attached, so I format QDate and QTime separately and join them with the letter T. The 02:30 entry then gives "2026-03-29T02:30:00" on every computer. An ordinary entry keeps its text, because for a local time Qt's ISO format is the same two parts joined by the same letter, without an offset.

Keeping QDateTime and giving it UTC would also avoid the gap, but Qt then appends a Z to the text. That would change the format for every event and state a zone that the panel never gave. Testing QDateTime::isValid() and publishing null would discard a time that is perfectly well known, and it would not catch the Qt versions that move the hour instead of refusing it.

For the year I check the two bytes before calling fullYear(), not the year it returns. A limit of 9999 on the result would turn the marker into null but let 2200 through. A limit near the present year would need the current date, while this function should depend only on its arguments. The bytes have a natural range of their own: a century and a year within a century each run from 0 to 99. With both in range the sum is at most 9999, so the ISO date can no longer come out empty for a valid date.

I leave the marker byte year[0] out of the check. fullYear() masks it to two bits, so higher bits there do no harm to the result, and rejecting them could discard the time of records that read correctly today. I also do not change fullYear() itself, since other users of EventRecord probably rely on what it returns. The rule concerns what is published, so it belongs beside the payload.

The work splits into three small helpers: eventDate() applies the byte check and returns a null QDate when it fails, eventClock() splits the minutes since midnight, and eventTime() turns the pair into text or null. Existing refusals survive, because eventTime() still requires both parts to be valid. A minutes() value of 1500 gives hour 25 and stays null, and so do a month of 0 and 30 February. The QDateTime include has no further purpose here and can go.

The callers need no adjustment. The bridge passes a record and its cells to eventJson() and publishes the returned bytes, so the signature and the set of keys are all it depends on. A subscriber does see a difference for damaged years, where an empty string or a wrong century becomes null. Null is already a value that this key can take, so a consumer that handles undated events needs nothing new.

Tests should fix the zone, for example through the TZ variable, and expect the literal "2026-03-29T02:30:00" for the skipped hour; on a machine running in UTC the old behaviour would pass unnoticed. A record with a valid day and minutes but three 0xFF year bytes should give a "time" that is null, not merely an empty string, and so should one with year[2] equal to 200. Bytes of 99 should still be accepted, which pins the boundary, and an ordinary entry should keep its present text.

@@ -14,7 +14,6 @@
 #include "SystemModel.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +32,10 @@
 constexpr int kMaxPartitionNumber = PartitionState::kCount;
 constexpr int kMaxZoneNumber = ZoneState::kCount;
 
+// The century and the year within the century of an event record each run from 0 to 99; a byte
+// above that was never a year.
+constexpr int kMaxYearByte = 99;
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -44,6 +47,36 @@
     for (const QString& line : lines)
         array.append(line);
     return array;
+}
+
+// The day of an event, or a null date when the record does not hold one. The year bytes are tested
+// before fullYear() joins them, because the sum hides the damage: 20 and 200 would give the year
+// 2200, and the 0xFF bytes of the archive's discontinuity marker a year above 25000. With both
+// bytes in range the year has at most four digits, which is all that the ISO format can write.
+QDate eventDate(const EventRecord& r)
+{
+    if (r.year[1] > kMaxYearByte || r.year[2] > kMaxYearByte) return {};
+    return QDate(r.fullYear(), r.month(), r.day());
+}
+
+// minutes() counts from midnight, so 754 is 12:34. A value of 1500 would give hour 25, which QTime
+// treats as invalid.
+QTime eventClock(const EventRecord& r)
+{
+    return QTime(r.minutes() / 60, r.minutes() % 60);
+}
+
+// The panel's own date and time as ISO 8601 text, such as "2026-03-29T02:30:00", or null when the
+// record has no valid date or time. The two parts are written separately and never joined in a
+// QDateTime: that would place them in the computer's time zone, where the hour skipped in spring
+// does not exist, although the panel's clock can show it.
+QJsonValue eventTime(const EventRecord& r)
+{
+    const QDate date = eventDate(r);
+    const QTime clock = eventClock(r);
+    if (!date.isValid() || !clock.isValid()) return QJsonValue(QJsonValue::Null);
+    const QString text = date.toString(Qt::ISODate) + u'T' + clock.toString(Qt::ISODate);
+    return QJsonValue(text);
 }
 
 struct ActionName
@@ -187,23 +220,17 @@
         QJsonObject{{QStringLiteral("current"), texts(current)}, {QStringLiteral("memory"), texts(memory)}});
 }
 
+// "time" is null for a record without a real date or time (a damaged record), not a guess; the
+// other keys are filled in all the same.
 QByteArray eventJson(const EventRecord& r, const EventListRow& cells)
 {
     // The position of a cell is part of the format: the last_event sensor shows cells[3].
     QJsonArray cellArray;
     for (const QString& cell : cells)
         cellArray.append(cell.trimmed());
-    const QDate date(r.fullYear(), r.month(), r.day());
-    // minutes() counts from midnight, so 754 is 12:34. A value of 1500 would give hour 25, which
-    // QTime treats as invalid, and "time" becomes null.
-    const QTime time(r.minutes() / 60, r.minutes() % 60);
-    // A date the entry cannot hold (a damaged record) is no date at all, not a guess.
-    const QJsonValue when = date.isValid() && time.isValid()
-                                ? QJsonValue(QDateTime(date, time).toString(Qt::ISODate))
-                                : QJsonValue(QJsonValue::Null);
     return compact(QJsonObject{
         {QStringLiteral("address"), r.address},
-        {QStringLiteral("time"), when},
+        {QStringLiteral("time"), eventTime(r)},
         {QStringLiteral("class"), r.eventClass()},
         {QStringLiteral("code"), r.code()},
         {QStringLiteral("restore"), r.restore()},
